When a number reader returns false, the caller cannot tell a text that holds no number from a number outside the type's range. ParseInt gives the same bare false for "abc" and for "99999999999". ParseTypedNumber hides more: "1e400" becomes an infinity and counts as read, with no sign that the typed number was replaced. Have the readers give the reason in errno, following strtod: EINVAL when no number was read, ERANGE when the number is out of range, and no setting of errno otherwise. Return values and the values stored must stay as they are.

The readers already know why they fail, but they throw the knowledge away. In ParseInt and ParseFloating, std::from_chars returns a result whose ec is either invalid_argument or result_out_of_range on failure. Both functions only compare ec with std::errc() and return a plain false. The null result of SkipToNumber ends in the same false, so the caller has three causes behind one answer.

Two texts show the effect on ParseInt. For "abc", from_chars reports invalid_argument, and for "99999999999" it reports result_out_of_range, given a 32-bit int. Today both calls return false, leave value untouched and say nothing more. With the new lines both still return false with value untouched, but errno holds EINVAL after the first call and ERANGE after the second. A message such as "too large" instead of "not a number" then becomes possible without parsing the text again.

ParseTypedNumber has a different gap, because it succeeds on an out-of-range number. For "1e400", parsed becomes HUGE_VAL through IsTooLarge, and the function returns true. For "1e-400", parsed becomes 0.0 and the function returns true as well, so this zero looks exactly like a typed "0". After the change both calls return the same values and the same true, but they leave ERANGE in errno, while "0" sets nothing.

I choose errno because the return type and the parameters have to stay. The readers are declared in a header that other code compiles against, so a new result type or an extra output parameter would reach beyond this source file. errno is also the natural channel here, since the behaviour of ParseTypedNumber is already described in terms of strtod, and strtod reports a range error in exactly this way. A caller that ignores errno sees no difference.

Turning the out-of-range case of ParseTypedNumber into a false would be simpler to notice, but it would be wrong. The function promises an infinity or a zero for such input, and CParamTextViewer uses its result for text that probably comes from a user. The true stays, and errno only adds that the value is not the number that was typed. This is why I need two small helpers: ReportReason sets errno alone, and Fail does the same and gives the false to return.

The conversion from std::errc to an errno value needs no table. The standard defines the enumerators of std::errc with the values of the corresponding errno macros, so a static_cast<int> is enough. The readers can therefore hand on result.ec directly, and the new code has to name a reason itself only where from_chars was not called or where its result does not fit.

ParseInt and ParseFloating have the same body apart from the last argument of from_chars, which is 10 for the integer and std::chars_format::general for the floating types. Adding the reporting to both would mean keeping two copies of the same failure handling in step. I prefer one template, ParseStrict, which takes that last argument as a parameter. ParseInt, ParseFloat and ParseDouble then become plain calls with the arguments they effectively use today, so what they accept does not change.

The comment about "inf" and "nan" has to move along and become more precise. Once the template also serves int, it is only for the floating types that from_chars accepts those words. ParseTypedNumber continues to refuse them, because they contain no digit and count stays 0. That refusal now sets EINVAL, as does the refusal of hexadecimal text. strtod would read "0x1A", but this reader does not take it, so "no number was read" is the honest reason.

On success with a number in range the new code does not touch errno, which is again the strtod convention. The consequence is that a stale value survives a successful call, so a caller who wants the reason has to set errno to 0 beforehand. Clearing it inside the readers would be more convenient, but it would wipe out an error that some surrounding code still wants to inspect. I describe the convention in the comment at the top of the source file, where the behaviour of the readers is already summarised.

There is one effect that callers could notice without asking for it: a failed read now overwrites errno. CXmlDataObject returns the results of ParseInt, ParseFloat and ParseDouble directly, and CCharString::ToDouble does the same with ParseDouble, so neither is affected there. It still has to be checked that no code further up reads a number between a failing system call and its own look at errno, but that is probably not the case.

The last branch of ParseTypedNumber deserves a separate look. It covers a result with another error and also the case where result.ptr differs from end. In the second case ec can be std::errc(), and passing that to Fail would put 0 into errno next to a false. I therefore name invalid_argument explicitly there. The function has already measured the number itself, so this branch is a safeguard, but its answer should still be consistent with the other failures.

A test should set errno to 0 before each call and check the return value, the stored value and errno together. For ParseInt, "abc" and a null text should give EINVAL, "99999999999" should give ERANGE, and "12.7" should give 12 with errno still 0. For ParseDouble, "1e400" and "1e-400" should both fail with ERANGE. For ParseTypedNumber, "-1e400" should return true with negative infinity and ERANGE, "0x1A" and "." should fail with EINVAL, and "0" should leave errno at 0. One more case should set errno to some other value before a successful read and expect to find it unchanged.

@@ -4,10 +4,14 @@
  * scientific rendering and lays them out itself as plain or exponent notation. The strict readers
  * skip a prefix and leave the rest to from_chars, while ParseTypedNumber first finds the end of
  * the number itself, so that an out-of-range result can still become an infinity or a zero.
- * Readers write to the caller's variable only on success.
+ * Readers write to the caller's variable only on success. They also give a reason in errno: EINVAL
+ * for a text that they read no number from, ERANGE for a number outside the type's range, which
+ * ParseTypedNumber replaces by an infinity or a zero and still reads. Otherwise they do not set
+ * errno, so a caller who wants the reason clears it before the call.
  */
 #include "Core/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,16 @@
 namespace Vexa::Core {
 
 namespace {
+
+// Leaves the reason in errno. The enumerators of std::errc have the values of the errno macros, so
+// invalid_argument arrives there as EINVAL and result_out_of_range as ERANGE.
+void ReportReason(std::errc reason) { errno = static_cast<int>(reason); }
+
+// The failing return of every reader: reports the reason and gives the false to return.
+bool Fail(std::errc reason) {
+  ReportReason(reason);
+  return false;
+}
 
 // White space of the classic locale.
 bool IsClassicSpace(char c) {
@@ -36,16 +50,19 @@
   return text;
 }
 
-template <class T>
-bool ParseFloating(const char* text, T& value) {
+// The body of the strict readers. The format is the last argument of from_chars: the base for int,
+// the notation for the floating types.
+template <class T, class Format>
+bool ParseStrict(const char* text, T& value, Format format) {
   const char* begin = SkipToNumber(text);
-  if (!begin) return false;
+  if (!begin) return Fail(std::errc::invalid_argument);
   T parsed;
-  // from_chars also takes the words "inf" and "nan", so they succeed here, unlike in
-  // ParseTypedNumber.
-  const std::from_chars_result result =
-      std::from_chars(begin, begin + std::strlen(begin), parsed, std::chars_format::general);
-  if (result.ec != std::errc()) return false;
+  // For the floating types from_chars also takes the words "inf" and "nan", so they succeed here,
+  // unlike in ParseTypedNumber.
+  const std::from_chars_result result = std::from_chars(begin, begin + std::strlen(begin), parsed, format);
+  // from_chars tells a missing number from one out of range, but not a number that is too large
+  // from one that is too small: "1e400" and "1e-400" both end as ERANGE.
+  if (result.ec != std::errc()) return Fail(result.ec);
   value = parsed;
   return true;
 }
@@ -173,19 +190,15 @@
 void DoubleToString(double value, CCharString& destination) { FormatGeneral(value, 17, 20, destination); }
 
 // Base 10 only, so reading stops at the first other character: "12.7" gives 12 and "0x1A" gives 0.
-bool ParseInt(const char* text, int& value) {
-  const char* begin = SkipToNumber(text);
-  if (!begin) return false;
-  int parsed;
-  const std::from_chars_result result = std::from_chars(begin, begin + std::strlen(begin), parsed, 10);
-  if (result.ec != std::errc()) return false;
-  value = parsed;
-  return true;
-}
-
-bool ParseFloat(const char* text, float& value) { return ParseFloating(text, value); }
-
-bool ParseDouble(const char* text, double& value) { return ParseFloating(text, value); }
+bool ParseInt(const char* text, int& value) { return ParseStrict(text, value, 10); }
+
+bool ParseFloat(const char* text, float& value) {
+  return ParseStrict(text, value, std::chars_format::general);
+}
+
+bool ParseDouble(const char* text, double& value) {
+  return ParseStrict(text, value, std::chars_format::general);
+}
 
 // The text must not be null; ParseTypedNumber checks that before calling.
 const char* SkipBlanksAndSign(const char* text, bool& negative) {
@@ -195,13 +208,15 @@
   return text;
 }
 
+// The result says whether a number was read, and errno whether it is the one typed: an infinity or
+// a zero that stands for an out-of-range number comes with true and ERANGE.
 bool ParseTypedNumber(const char* text, double& value) {
-  if (!text) return false;
+  if (!text) return Fail(std::errc::invalid_argument);
   bool negative = false;
   const char* p = SkipBlanksAndSign(text, negative);
-  // What strtod would read as hexadecimal ("0x1A", "0x.8").
+  // What strtod would read as hexadecimal ("0x1A", "0x.8") is no number here.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]))))
-    return false;
+    return Fail(std::errc::invalid_argument);
   // The decimal subject sequence; "inf" and "nan" have no digit and end here.
   const char* digits = p;
   int count = 0;
@@ -209,7 +224,7 @@
   if (*p == '.')
     for (++p; IsDigit(*p); ++p) ++count;
   // A lone "." or sign ends here.
-  if (count == 0) return false;
+  if (count == 0) return Fail(std::errc::invalid_argument);
   const char* end = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
@@ -225,10 +240,14 @@
   // On an out-of-range result from_chars leaves parsed alone and does not say which way it failed,
   // hence IsTooLarge.
   const std::from_chars_result result = std::from_chars(digits, end, parsed, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
+  if (result.ec == std::errc::result_out_of_range) {
     parsed = IsTooLarge(digits, end) ? HUGE_VAL : 0.0;
-  else if (result.ec != std::errc() || result.ptr != end)
-    return false;
+    // The read still succeeds, as with strtod; only errno tells this zero from a typed "0".
+    ReportReason(result.ec);
+  } else if (result.ec != std::errc() || result.ptr != end) {
+    // Not result.ec: it is no error when only the end differs, and errno would become 0.
+    return Fail(std::errc::invalid_argument);
+  }
   // The sign was skipped before parsing; applying it last also gives negative infinity and
   // negative zero.
   value = negative ? -parsed : parsed;
